The handshake tests that feed in bad input are more roundabout than they need to be. The corrupted-message test must supply a buffer it never reads, and the mismatched-identity test casts away a const that is not there. Simplify both so their intent is clear, with every check unchanged.

exchange takes a Bytes pointer called tamper_message2 that does two jobs. A non-null pointer asks for the last byte of message 2 to be flipped, and it also receives a copy of the message from before the flip. The corrupted-message test declares message2 only to have an address to pass. It then checks the initiator's status and error text and never looks at the copy. The parameter is really a yes-or-no switch, but its type suggests that the caller gets something useful back.

The mismatched-identity test has a similar detour. It creates impostor with std::make_shared<LocalIdentity>, so the pointer already refers to a non-const LocalIdentity. The comment claiming that the identity is held as const is therefore wrong, and the const_cast and the extra reference achieve nothing. Assigning impostor->payload directly writes to the same object. The pointer is still handed to the responder's Handshake as before, so that constructor call does not change.

For exchange I prefer a bool that defaults to false. Flipping the byte in the test itself would mean repeating the message sequence there, because message 2 exists only inside exchange. Keeping the pointer and ignoring the copy would leave the misleading signature in place. A bare true says little at the call site, so I label the argument with a comment. Calls with two arguments, such as the one in the mismatched-identity test, still compile and still leave message 2 alone.

The bytes that reach the initiator stay the same. If message 2 ends in 0x6a, passing &message2 today stores the intact message and delivers one ending in 0x6b; passing true delivers the same 0x6b without the copy. With the argument omitted, 0x6a arrives in both versions. The check for an empty to_initiator has to stay, since back() on an empty vector is undefined behaviour. The existing expectations already pin both failures, so I see no need for a new case.

@@ -106,16 +106,15 @@
 
 // Runs both sides to the end; returns the statuses (initiator, responder).
 std::pair<Handshake::Status, Handshake::Status> exchange(Handshake& initiator, Handshake& responder,
-                                                         Bytes* tamper_message2 = nullptr) {
+                                                         bool corrupt_message2 = false) {
   // Message 1 goes to the responder, message 2 back to the initiator, and message 3, only if the
-  // initiator wrote one, back to the responder. When tamper_message2 is given, message 2 is copied
-  // there before its last byte is flipped.
+  // initiator wrote one, back to the responder. When corrupt_message2 is set, the last byte of
+  // message 2 is flipped before the initiator reads it.
   Bytes to_responder, to_initiator;
   initiator.start(to_responder);
   std::size_t consumed = 0;
   auto r = responder.receive(to_responder, consumed, to_initiator);
-  if (tamper_message2) *tamper_message2 = to_initiator;
-  if (tamper_message2 && !to_initiator.empty()) to_initiator.back() ^= 1;
+  if (corrupt_message2 && !to_initiator.empty()) to_initiator.back() ^= 1;
   Bytes third;
   // consumed is shared by every call and never checked; each message is delivered whole.
   auto i = initiator.receive(to_initiator, consumed, third);
@@ -179,10 +178,9 @@
   Peers peers;
   Handshake initiator(true, peers.dialer);
   Handshake responder(false, peers.listener);
-  Bytes message2;
   // Flipping the last byte of message 2 breaks its authentication tag, so the initiator fails on
   // reading it.
-  const auto [i, r] = exchange(initiator, responder, &message2);
+  const auto [i, r] = exchange(initiator, responder, /*corrupt_message2=*/true);
   EXPECT_EQ(i, Handshake::Status::failed);
   EXPECT_FALSE(initiator.error().empty());
 }
@@ -192,10 +190,7 @@
   // A responder that presents the listener's identity with a static key the payload does not
   // sign: the payload of one identity, the static key of another.
   auto impostor = std::make_shared<LocalIdentity>(peers.listener_key);
-  // The identity is held as const, so const_cast is needed to replace its payload after
-  // construction.
-  auto& mutable_impostor = const_cast<LocalIdentity&>(*impostor);
-  mutable_impostor.payload = peers.listener->payload;  // signs peers.listener's static key
+  impostor->payload = peers.listener->payload;  // signs peers.listener's static key
   Handshake initiator(true, peers.dialer);
   Handshake responder(false, impostor);
   const auto [i, r] = exchange(initiator, responder);
